The code that carries a settings edit from submission to its end is harder to follow than its job warrants. Whether two edits concern the same setting rests on the address of a message literal written inside a call. What happens after Done, Busy or Failed has to be pieced together from separate conditions, and at exit an empty string stands for "the lock has not been given up on". Make the identity of an edit and the handling of each outcome plain to read. Messages, edit order, retry delays and waiting at exit must stay as they are.

An edit to the settings is tried at once in Submit, joins m_waiting when its lock is Busy, is tried again in Retry, and gets its last chance in Finish. The logic is sound as far as I can see, but three of its decisions are written in ways that make me stop and work them out. I want to change how they are expressed and leave what they do alone.

The first is identity. Submit looks for a waiting edit with `p.what == what`, and both sides are `const char*`, so this compares addresses and not text. The addresses come from string literals written inside the calls in StoreBitsShown, StoreInspectorShown and UpdateRecentFiles. C++ leaves it unspecified whether successive evaluations of one literal yield the same object. In practice they do, so a second StoreBitsShown replaces the first one in the queue, but nothing in the code says that a sentence meant for standard error is also a key.

I give each of the three texts a named constexpr array next to kRecentGroup and kViewGroup, with a comment that states both roles. A named array is one object with one address, and two different arrays have different addresses, so the comparison then rests on something the language guarantees. Take StoreBitsShown(true) followed by StoreBitsShown(false) while the lock is held. Today the second call finds the first by the address of the literal, and afterwards it finds it by the address of kBitsNotKept. Either way one edit waits, and it carries false.

Comparing the characters instead, through std::string_view, would also work. I decide against it because it would make the wording of a message the key, so two settings that happened to share a sentence would silently replace each other. An enum would be the cleanest key, but Pending and the signature of Submit are declared in the header with `const char* what`, and a readability change does not justify touching that. With the key settled, the search itself can be written as std::ranges::find with the projection &Pending::what, which says "find the one with this what" without a lambda. The sources already use C++20, since IniValue has a defaulted operator==, and the algorithm header is already needed for std::min.

The second decision is what to do with a result. In Submit there is one condition that says the problem when the outcome is Failed, and then another that returns when the outcome is not Busy. The reader has to combine them to learn that Failed speaks and returns, Done returns silently, and Busy goes on to the queue. A comment explains exactly this, which tells me that the code does not. A switch over SettingsStore::Outcome gives each of the three values its own case, and a compiler that warns about unhandled enumerators will point here if a fourth one ever appears.

Retry has the same shape: a block for Busy that returns, a condition for Failed, and Done present only by its absence. There the switch keeps the Busy case as it is, with the doubled delay capped by kLongestRetryMs and the restarted timer. Failed calls Say and breaks, Done just breaks, and both then reach the erase that takes the front edit off the queue. The break leaves only the switch, so the while loop carries on with the next edit as it does now. I also name the front element `first`, because its edit and its what are both used. That reference must not be used after the erase, and it is not, because its scope ends with that turn of the loop.

The third decision is in Finish. The string givenUp serves as a flag and as a stored message at once: while it is empty the lock is tried, and once it holds text the loop builds an artificial Busy result around that text for every remaining edit. Each of those artificial results then goes to Say. Say, however, inserts the problem into m_said and prints only when the insertion is new, so a repeated text prints nothing, whatever the accompanying what is.

An example shows how little the rest of that loop achieves. Suppose the recent-file list, the bits flag and the Inspector flag wait in that order, and the lock is given up on with some problem text P. Today the first turn calls Change, gets Busy, stores P, and prints "quibo: the recent-file list is not kept: P". The second and third turns skip Change, make up a Busy result with P, and call Say, which prints nothing. Afterwards the first turn prints the same line and leaves the loop, and m_waiting.clear() discards the rest. The output is identical and there is still only one wait.

So Finish can simply break on Busy, and givenUp disappears together with the conditional expression. I keep plain conditions there and do not use a switch, because a break inside a switch would not leave the for loop, and an early return would need a second call to clear the queue. A Failed result still moves on to the next edit, since a failure with one edit says nothing about the lock. This shortcut depends on Say being keyed by problem text alone, so I note the dependency in Say's own comment, where someone about to change that key will meet it.

There is one theoretical difference. If Change ever returned Busy with an empty problem, the present loop would wait for the lock again on the next edit, while the new one stops. SettingsStore documents the problem as the reason the outcome is not Done, so an empty one should not occur. If it did, stopping would be what the comment about a lock given up on already promises.

A test should pin behaviour that both forms share. With the lock held, submitting the bits flag twice and then releasing the lock should leave only the later value in the file. With three different edits waiting and the lock held throughout, Finish should print one line that names the earliest edit, and the pauses should add up to one wait and not three. With the lock free, Finish should write all the waiting edits. QtAppPlatform only passes its pause on to Finish, so that caller needs no change.

@@ -18,6 +18,12 @@
 
 constexpr char kRecentGroup[] = "Recent File List";
 constexpr char kViewGroup[] = "View";
+
+// What is said when an edit fails. Submit also tells by the address of this text whether two edits
+// are of the same setting, so each setting has one array here and passes no other text.
+constexpr char kBitsNotKept[] = "whether the bits are shown is not kept";
+constexpr char kInspectorNotKept[] = "whether the Inspector is shown is not kept";
+constexpr char kRecentNotKept[] = "the recent-file list is not kept";
 
 // Key(3) gives "File3".
 std::string Key(std::size_t number)
@@ -82,7 +88,8 @@
 void AppSettings::Say(const char* what, const std::string& problem)
 {
     // Keyed by the problem text alone, so the same problem met under another what is not printed
-    // again.
+    // again. Finish relies on this: once a lock is given up on, every edit left would bring the
+    // same text, so it says the first and stops.
     if (m_said.insert(problem).second)
         std::fprintf(stderr, "quibo: %s: %s\n", what, problem.c_str());
 }
@@ -101,20 +108,18 @@
 
 void AppSettings::StoreBitsShown(bool shown)
 {
-    Submit("whether the bits are shown is not kept",
-           [shown](const std::string& text) { return WithViewFlag(text, "Bits", shown); });
+    Submit(kBitsNotKept, [shown](const std::string& text) { return WithViewFlag(text, "Bits", shown); });
 }
 
 void AppSettings::StoreInspectorShown(bool shown)
 {
-    Submit("whether the Inspector is shown is not kept",
-           [shown](const std::string& text) { return WithViewFlag(text, "Inspector", shown); });
+    Submit(kInspectorNotKept, [shown](const std::string& text) { return WithViewFlag(text, "Inspector", shown); });
 }
 
 void AppSettings::UpdateRecentFiles(const RecentFileUpdate& update)
 {
     // update is copied into the edit, which may run later from Retry or Finish.
-    Submit("the recent-file list is not kept", [update](const std::string& text) {
+    Submit(kRecentNotKept, [update](const std::string& text) {
         const std::optional<std::vector<std::string>> files = update(RecentFilesIn(text));
         // An update that yields nothing returns the text unchanged, which Change treats as Done
         // without writing.
@@ -131,14 +136,19 @@
     // reach the file in the order they came.
     if (m_waiting.empty()) {
         const SettingsStore::Result result = SettingsStore(m_place).Change(edit);
-        if (result.outcome == SettingsStore::Outcome::Failed)
+        switch (result.outcome) {
+        case SettingsStore::Outcome::Done:
+            return;
+        case SettingsStore::Outcome::Failed:
             Say(what, result.problem);
-        // Done and Failed end here; only Busy falls through to the queue.
-        if (result.outcome != SettingsStore::Outcome::Busy)
             return;
-    }
-    // The list is merged anew each time: a later edit replaces one waiting.
-    const auto same = std::find_if(m_waiting.begin(), m_waiting.end(), [&](const Pending& p) { return p.what == what; });
+        case SettingsStore::Outcome::Busy:
+            break;  // on to the queue
+        }
+    }
+    // The list is merged anew each time: a later edit replaces one waiting. This compares
+    // addresses, of which each setting's text has one.
+    const auto same = std::ranges::find(m_waiting, what, &Pending::what);
     if (same != m_waiting.end())
         same->edit = std::move(edit);
     else
@@ -153,16 +163,21 @@
 {
     // Stops at the first Busy edit so that later ones never overtake it.
     while (!m_waiting.empty()) {
-        const SettingsStore::Result result = SettingsStore(m_place).Change(m_waiting.front().edit);
-        if (result.outcome == SettingsStore::Outcome::Busy) {
+        const Pending& first = m_waiting.front();
+        const SettingsStore::Result result = SettingsStore(m_place).Change(first.edit);
+        switch (result.outcome) {
+        case SettingsStore::Outcome::Busy:
             // Delays run 50, 100, 200, 400, 800, 1600, then 2000 ms from there on.
             m_retryMs = std::min(m_retryMs * 2, kLongestRetryMs);
             m_timer.start(m_retryMs);
             return;
+        case SettingsStore::Outcome::Failed:
+            // Said and dropped, not retried.
+            Say(first.what, result.problem);
+            break;
+        case SettingsStore::Outcome::Done:
+            break;
         }
-        if (result.outcome == SettingsStore::Outcome::Failed)
-            Say(m_waiting.front().what, result.problem);
-        // A Failed edit is said and dropped, not retried.
         m_waiting.erase(m_waiting.begin());
     }
 }
@@ -171,16 +186,13 @@
 {
     // Stopped first so that Retry cannot run on the queue as it is drained and cleared.
     m_timer.stop();
-    // A lock given up on is not waited for again.
-    std::string givenUp;
     for (const Pending& waiting : m_waiting) {
-        const SettingsStore::Result result =
-            givenUp.empty() ? SettingsStore(m_place).Change(waiting.edit, &pause)
-                            : SettingsStore::Result{SettingsStore::Outcome::Busy, givenUp};
-        if (result.outcome == SettingsStore::Outcome::Busy)
-            givenUp = result.problem;
+        const SettingsStore::Result result = SettingsStore(m_place).Change(waiting.edit, &pause);
         if (result.outcome != SettingsStore::Outcome::Done)
             Say(waiting.what, result.problem);
+        // A lock given up on is not waited for again: the edits behind this one are dropped too.
+        if (result.outcome == SettingsStore::Outcome::Busy)
+            break;
     }
     m_waiting.clear();
 }
